What each internal state of the SCTP association implies is spelled out separately in several places: the public state told to the owner, whether there is a TCB, and which T1 or T2 timer runs. A maintainer who changes a state has to find and match them all by hand. These facts should be stated once per state, and the state report, the close, the send check and the consistency check should all follow that statement. Behaviour must stay as it is. Only the consistency assertions may read differently, in their quoted condition and in using one wording for a missing TCB.

The association has nine internal states, and three facts follow from each of them: the public state the owner is told, whether a TCB exists, and which of the T1 Init, T1 cookie and T2 Shutdown timers runs. At present these facts are not written down as such. They are implied by a switch in GetAssociationState(), a second and much longer switch in AssertIsConsistent(), and state comparisons in InternalClose() and InternalSendMessageCheck().

The cause of the awkwardness is that each place groups the states in its own way. GetAssociationState() puts SHUTDOWN_PENDING, SHUTDOWN_SENT, SHUTDOWN_RECEIVED and SHUTDOWN_ACK_SENT together. InternalSendMessageCheck() lists the same four again in a condition. AssertIsConsistent() groups them with ESTABLISHED, then splits off SHUTDOWN_SENT and SHUTDOWN_ACK_SENT in a nested if for the T2 timer. The compiler may warn about a case missing from a switch, but it says nothing about a state missing from a chain of comparisons.

The consistency check suffers most. To learn what must hold in COOKIE_WAIT, I have to read a case shared with NEW and CLOSED, and then an if and else inside it. The three timer checks appear in all three case groups, sometimes negated and sometimes not, so a wrong negation would be hard to spot in review.

I therefore want one description per state: a small StateTraits struct with publicState, hasTcb and runningTimer, returned by a function in the anonymous namespace. A single runningTimer is enough, because the present checks never require two of these timers in one state. COOKIE_WAIT requires T1 Init, COOKIE_ECHOED requires T1 cookie, SHUTDOWN_SENT and SHUTDOWN_ACK_SENT require T2 Shutdown, and every other state requires all three to be stopped.

I prefer a switch inside GetStateTraits() to an array indexed by the enum value. An array would depend on the numeric values of the enum and would need its own range check. A switch without a default label still lets the compiler warn when a new enumerator has no case, which is the help a maintainer wants at that moment. The return after the switch gives CLOSED for an impossible value, as GetAssociationState() does today.

I also considered making the helper a private member of the class. That would put more into the header for something that depends on nothing but the state value. State is a public enum of Association, so a free function in this source file can take it, and the class interface stays as it is.

One fact does not belong to the state alone. While the association is in COOKIE_ECHOED, shutdownAskedWhileCookieEchoed decides whether the owner is told CONNECTING or SHUTTING_DOWN. I keep that exception in GetAssociationState(), tested together with the state, ahead of the general answer. For COOKIE_ECHOED with the flag set, the present switch returns SHUTTING_DOWN and the new early return gives the same. With the flag clear, both give CONNECTING.

It is tempting to test the flag alone there, since it is meant to be set only in COOKIE_ECHOED. However, the handshake probably clears it just after entering ESTABLISHED, and a direct callback in that short interval could then see a different answer. Keeping the state in the condition preserves the present result exactly. For the same reason the send check keeps its own test of the flag next to the traits, and does not rely on GetAssociationState().

In InternalClose(), wasConnecting is true today for COOKIE_WAIT and COOKIE_ECHOED. Those are exactly the two states whose publicState is CONNECTING, so the comparison can use the traits directly. I do not call GetAssociationState() there, because its answer would depend on the flag having been cleared a line earlier. The choice between a failed and a closed event should not depend on the order of those statements.

In AssertIsConsistent(), I replace the switch with two checks for the TCB and two for each timer, in the present order: TCB, T1 Init, T1 cookie, T2 Shutdown. If several things are wrong at once, the same one is still reported first. Two requirements apply to a single state and remain as plain conditions after the general checks: an empty send queue in CLOSED, and a remote state cookie in COOKIE_ECHOED.

Take SHUTDOWN_SENT with a TCB present and no timer running. Today the last case group passes the TCB, T1 Init and T1 cookie checks, and the nested if then fails with "internal state is SHUTDOWN_SENT but T2 Shutdown timer is not running". With the traits, runningTimer is T2_SHUTDOWN, so the first six conditions, which concern the TCB and the T1 timers, hold, the next one fails, and the same text comes out. Now take NEW with T1 cookie running: both forms report "T1 cookie timer is running".

Two things in the assertion output do change. SV_ASSERT quotes the condition it was given, and the conditions are now written against the traits. A missing TCB is reported today as "there is no TCB" in COOKIE_ECHOED and as "there is not TCB" from ESTABLISHED on, and it becomes "there is no TCB" in both. These texts describe broken internal invariants, so I do not expect anything to depend on them, but a search of the tests for the second wording is still worthwhile.

I considered a loop over the three timers that builds the message from a label. It would be shorter, but the full sentences would no longer appear as literals, and someone searching the source for a logged text would not find it. A lambda would be worse still, because the logging prefix takes the function name from __func__, which inside a lambda is no longer AssertIsConsistent. Separate SV_CHECK_ lines avoid both problems.

Tests should pin down the mapping at its edges. GetAssociationState() should give CONNECTING in COOKIE_WAIT, and SHUTTING_DOWN in COOKIE_ECHOED after Shutdown(). A handshake that runs out of retries should still end in a failed event and not a closed one, while a close from ESTABLISHED with an error should give a closed event. A send in SHUTDOWN_PENDING and one in SHUTDOWN_RECEIVED should both return ERROR_SHUTTING_DOWN. Ordinary connect and shutdown runs already exercise the consistency check, since Connect(), Shutdown() and Close() all call it.

@@ -27,6 +27,54 @@
 			// The association's own packet buffer, for the packets it builds
 			// outside the transmission control block. One packet at a time.
 			thread_local uint8_t PacketFactoryBuffer[65536];
+
+			// The association's own timers, of which a state has at most one
+			// running.
+			enum class StateTimer : uint8_t
+			{
+				NONE        = 0,
+				T1_INIT     = 1,
+				T1_COOKIE   = 2,
+				T2_SHUTDOWN = 3
+			};
+
+			// What an internal state implies. The one place to state it.
+			struct StateTraits
+			{
+				// What the owner is told, unless its shutdown waits for the COOKIE
+				// ACK (see GetAssociationState()).
+				Types::AssociationState publicState;
+				bool hasTcb;
+				StateTimer runningTimer;
+			};
+
+			StateTraits GetStateTraits(Association::State state)
+			{
+				using State       = Association::State;
+				using PublicState = Types::AssociationState;
+
+				switch (state)
+				{
+					case State::NEW:
+						return { PublicState::NEW, false, StateTimer::NONE };
+					case State::CLOSED:
+						return { PublicState::CLOSED, false, StateTimer::NONE };
+					case State::COOKIE_WAIT:
+						return { PublicState::CONNECTING, false, StateTimer::T1_INIT };
+					case State::COOKIE_ECHOED:
+						return { PublicState::CONNECTING, true, StateTimer::T1_COOKIE };
+					case State::ESTABLISHED:
+						return { PublicState::CONNECTED, true, StateTimer::NONE };
+					case State::SHUTDOWN_PENDING:
+					case State::SHUTDOWN_RECEIVED:
+						return { PublicState::SHUTTING_DOWN, true, StateTimer::NONE };
+					case State::SHUTDOWN_SENT:
+					case State::SHUTDOWN_ACK_SENT:
+						return { PublicState::SHUTTING_DOWN, true, StateTimer::T2_SHUTDOWN };
+				}
+
+				return { PublicState::CLOSED, false, StateTimer::NONE };
+			}
 
 			BackoffTimerHandleInterface* CreateTimer(
 			  SharedInterface* shared,
@@ -189,29 +237,14 @@
 
 		Types::AssociationState Association::GetAssociationState() const
 		{
-			switch (this->state)
-			{
-				case State::NEW:
-					return Types::AssociationState::NEW;
-				case State::CLOSED:
-					return Types::AssociationState::CLOSED;
-				case State::COOKIE_WAIT:
-					return Types::AssociationState::CONNECTING;
-				// The owner's shutdown waits for the handshake to end, but it is
-				// under way as far as the owner is concerned.
-				case State::COOKIE_ECHOED:
-					return this->shutdownAskedWhileCookieEchoed ? Types::AssociationState::SHUTTING_DOWN
-					                                            : Types::AssociationState::CONNECTING;
-				case State::ESTABLISHED:
-					return Types::AssociationState::CONNECTED;
-				case State::SHUTDOWN_PENDING:
-				case State::SHUTDOWN_SENT:
-				case State::SHUTDOWN_RECEIVED:
-				case State::SHUTDOWN_ACK_SENT:
-					return Types::AssociationState::SHUTTING_DOWN;
-			}
-
-			return Types::AssociationState::CLOSED;
+			// The owner's shutdown waits for the handshake to end, but it is
+			// under way as far as the owner is concerned.
+			if (this->state == State::COOKIE_ECHOED && this->shutdownAskedWhileCookieEchoed)
+			{
+				return Types::AssociationState::SHUTTING_DOWN;
+			}
+
+			return GetStateTraits(this->state).publicState;
 		}
 
 		void Association::MayConnect()
@@ -330,7 +363,8 @@
 
 			this->shutdownAskedWhileCookieEchoed = false;
 
-			const bool wasConnecting = this->state == State::COOKIE_WAIT || this->state == State::COOKIE_ECHOED;
+			const bool wasConnecting =
+			  GetStateTraits(this->state).publicState == Types::AssociationState::CONNECTING;
 
 			SetState(State::CLOSED, message);
 
@@ -426,6 +460,8 @@
 			const auto name = StateToString(this->state);
 			const int len   = static_cast<int>(name.size());
 
+			const auto traits = GetStateTraits(this->state);
+
 #define SV_CHECK_(condition, what)                                                                    \
 	SV_ASSERT(condition, "internal state is %.*s but " what, len, name.data())
 
@@ -434,68 +470,28 @@
 				SV_CHECK_(!this->shutdownAskedWhileCookieEchoed, "a shutdown waits for the COOKIE-ACK");
 			}
 
-			switch (this->state)
-			{
-				case State::NEW:
-				case State::CLOSED:
-				case State::COOKIE_WAIT:
-				{
-					SV_CHECK_(!this->tcb, "there is TCB");
-
-					if (this->state == State::COOKIE_WAIT)
-					{
-						SV_CHECK_(this->t1InitTimer->IsRunning(), "T1 Init timer is not running");
-					}
-					else
-					{
-						SV_CHECK_(!this->t1InitTimer->IsRunning(), "T1 Init timer is running");
-					}
-
-					SV_CHECK_(!this->t1CookieTimer->IsRunning(), "T1 cookie timer is running");
-					SV_CHECK_(!this->t2ShutdownTimer->IsRunning(), "T2 Shutdown timer is running");
-
-					// A close drops what is queued, and a closed association takes
-					// nothing more.
-					if (this->state == State::CLOSED)
-					{
-						SV_CHECK_(this->sendQueue.IsEmpty(), "the send queue is not empty");
-					}
-
-					break;
-				}
-
-				case State::COOKIE_ECHOED:
-				{
-					SV_CHECK_(this->tcb, "there is no TCB");
-					SV_CHECK_(!this->t1InitTimer->IsRunning(), "T1 Init timer is running");
-					SV_CHECK_(this->t1CookieTimer->IsRunning(), "T1 cookie timer is not running");
-					SV_CHECK_(!this->t2ShutdownTimer->IsRunning(), "T2 Shutdown timer is running");
-					SV_CHECK_(this->tcb->HasRemoteStateCookie(), "TCB does't have remote state cookie");
-
-					break;
-				}
-
-				case State::ESTABLISHED:
-				case State::SHUTDOWN_PENDING:
-				case State::SHUTDOWN_RECEIVED:
-				case State::SHUTDOWN_SENT:
-				case State::SHUTDOWN_ACK_SENT:
-				{
-					SV_CHECK_(this->tcb, "there is not TCB");
-					SV_CHECK_(!this->t1InitTimer->IsRunning(), "T1 Init timer is running");
-					SV_CHECK_(!this->t1CookieTimer->IsRunning(), "T1 cookie timer is running");
-
-					if (this->state == State::SHUTDOWN_SENT || this->state == State::SHUTDOWN_ACK_SENT)
-					{
-						SV_CHECK_(this->t2ShutdownTimer->IsRunning(), "T2 Shutdown timer is not running");
-					}
-					else
-					{
-						SV_CHECK_(!this->t2ShutdownTimer->IsRunning(), "T2 Shutdown timer is running");
-					}
-
-					break;
-				}
+			const bool t1InitRuns     = traits.runningTimer == StateTimer::T1_INIT;
+			const bool t1CookieRuns   = traits.runningTimer == StateTimer::T1_COOKIE;
+			const bool t2ShutdownRuns = traits.runningTimer == StateTimer::T2_SHUTDOWN;
+
+			SV_CHECK_(this->tcb || !traits.hasTcb, "there is no TCB");
+			SV_CHECK_(!this->tcb || traits.hasTcb, "there is TCB");
+			SV_CHECK_(this->t1InitTimer->IsRunning() || !t1InitRuns, "T1 Init timer is not running");
+			SV_CHECK_(!this->t1InitTimer->IsRunning() || t1InitRuns, "T1 Init timer is running");
+			SV_CHECK_(this->t1CookieTimer->IsRunning() || !t1CookieRuns, "T1 cookie timer is not running");
+			SV_CHECK_(!this->t1CookieTimer->IsRunning() || t1CookieRuns, "T1 cookie timer is running");
+			SV_CHECK_(this->t2ShutdownTimer->IsRunning() || !t2ShutdownRuns, "T2 Shutdown timer is not running");
+			SV_CHECK_(!this->t2ShutdownTimer->IsRunning() || t2ShutdownRuns, "T2 Shutdown timer is running");
+
+			// A close drops what is queued, and a closed association takes
+			// nothing more.
+			if (this->state == State::CLOSED)
+			{
+				SV_CHECK_(this->sendQueue.IsEmpty(), "the send queue is not empty");
+			}
+			else if (this->state == State::COOKIE_ECHOED)
+			{
+				SV_CHECK_(this->tcb->HasRemoteStateCookie(), "TCB does't have remote state cookie");
 			}
 
 #undef SV_CHECK_
@@ -649,8 +645,7 @@
 				text   = "cannot send too large message";
 			}
 			else if (
-			  this->state == State::SHUTDOWN_PENDING || this->state == State::SHUTDOWN_SENT ||
-			  this->state == State::SHUTDOWN_RECEIVED || this->state == State::SHUTDOWN_ACK_SENT ||
+			  GetStateTraits(this->state).publicState == Types::AssociationState::SHUTTING_DOWN ||
 			  this->shutdownAskedWhileCookieEchoed)
 			{
 				status = Types::SendMessageStatus::ERROR_SHUTTING_DOWN;
